The last step of a sample set names the two grandparents of a household after its first guardian. When that guardian is missing or has no surname, they are entered as "Oma " and "Opa " with nothing behind it, even if the second guardian has a surname. Such entries look broken in a demo, and several such households cannot be told apart. Every grandparent created here should carry a surname: the first guardian's, otherwise the second guardian's, otherwise one from the sample surnames. Households whose first guardian has a surname should keep the names they get today.

The select in DemoAbschlussGrosseltern reads every household without an address of kind W and fetches one surname, A.NAM, by joining QJ_ADR on E.EB1ID. The LEFT JOIN deliberately keeps households without a first guardian, and the comment above it says so. For those rows A.NAM is NULL, which asText() reads as an empty string. The next loop then concatenates that empty text into the short names handed to _GetAdrW, so the case that the join admits is never handled where the name is used.

Take a household with EB1ID NULL and a second guardian whose NAM is "Muster". Today h.Name is "", and the two calls receive "Oma " and "Opa ". With the change they receive "Oma Muster" and "Opa Muster". For a household whose first guardian is "Beispiel" and whose second is "Muster", both the present and the new code pass "Oma Beispiel" and "Opa Beispiel", because the first guardian still wins.

The harm probably goes beyond looks. The toolkit's _GetAdr looks up an existing address by kind and short name before it makes a new one, and _GetAdrW is most likely built on it. If so, two households without a first guardian both ask for "Oma " and end up sharing one address. I still have to check that in _GetAdrW, but the empty surname is wrong either way, and the fix does not depend on the answer.

The second guardian is the natural next source, since the query already reads E.EB2ID. I join QJ_ADR a second time as A2 and select A2.NAM as a fifth column. This has to be a LEFT JOIN too, otherwise households with only one guardian would drop out of the result and get no grandparents. Both joins go over the address id, so each household should still give exactly one row. The two NAM columns do no harm, because the fields are read by index.

A COALESCE(A.NAM, A2.NAM) in the statement would be shorter, but it only reacts to NULL. A first guardian who exists with a blank NAM would still win and produce "Oma " again. I therefore keep both surnames in TAbschlussHaushalt as Name1 and Name2 and choose between them in a small function, NachnameGrosseltern, which treats a text of blanks only as no surname. It returns the chosen surname as stored, without trimming it, so that households which work today get exactly the same short names.

That leaves the household where neither guardian has a surname. Leaving the name off would keep the original defect, and putting the household's id behind "Oma" would look odd in a demonstration. The toolkit has _ZufallNachname for sample surnames, so this case takes one from there. I draw it once per household and use it for both grandparents, because two separate draws could give the couple different surnames.

The place of that draw matters. The first loop is still reading from qu3, and the file's own rule is that this result is complete and closed before other work starts. So the fallback belongs in the second loop, after qu3.close(). _ZufallNachname also advances a rotating list, which means that names drawn later in the same run shift by one for each household that needs it. Drawing only when NachnameGrosseltern returns an empty text confines this shift to data that has the gap. A set in which every household has a named guardian takes nothing from the list here.

The NOT EXISTS condition and the order by E.ID stay as they are. A household that already received an "Oma " or "Opa " entry has an address of kind W, so a further run passes over it and does not rename the old entry. I accept that, because the correction concerns what the step creates, and sample data can be generated afresh.

A test should set up four households without addresses of kind W: one with two named guardians, one with only the second guardian, one whose first guardian has a blank NAM beside a named second guardian, and one with no guardian. It should expect the first guardian's surname for the first household and the second guardian's for the next two. For the last, it should expect a surname that is not blank and is the same for both grandparents. Running the step a second time should create no further addresses of kind W.

@@ -17,25 +17,46 @@
 // the first result must be complete and closed by then.
 struct TAbschlussHaushalt {
     int EltId, Eb1Id, Eb2Id;
-    QString Name;
+    // The surnames of the first and the second guardian; blank where there is none.
+    QString Name1, Name2;
 };
+
+// The surname for the grandparents of a household: the first guardian's, else the second
+// guardian's, as it is stored; empty when neither has one. A surname of blanks only counts as
+// none, because "Oma " and "Opa " without a surname read the same for every household.
+QString NachnameGrosseltern(const TAbschlussHaushalt &h)
+{
+    for (const QString &name : {h.Name1, h.Name2}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
 void TdmDemo::DemoAbschlussGrosseltern()
 {
     std::vector<TAbschlussHaushalt> haushalte;
-    // The LEFT JOIN keeps households without a first guardian. The NOT EXISTS test makes a second
-    // run pass over households that were served before.
-    for (ExecSQL(qu3, QStringLiteral("SELECT E.ID, E.EB1ID, E.EB2ID, A.NAM FROM QJ_ELTERN E LEFT JOIN QJ_ADR A ON "
-                                     "A.ID=E.EB1ID WHERE NOT EXISTS(SELECT * FROM QJ_ADR W WHERE W.ART='W' AND "
+    // The LEFT JOINs keep households without a first or a second guardian; the surname of a
+    // missing one reads as an empty text. The NOT EXISTS test makes a second run pass over
+    // households that were served before.
+    for (ExecSQL(qu3, QStringLiteral("SELECT E.ID, E.EB1ID, E.EB2ID, A.NAM, A2.NAM FROM QJ_ELTERN E "
+                                     "LEFT JOIN QJ_ADR A ON A.ID=E.EB1ID LEFT JOIN QJ_ADR A2 ON A2.ID=E.EB2ID "
+                                     "WHERE NOT EXISTS(SELECT * FROM QJ_ADR W WHERE W.ART='W' AND "
                                      "W.ELT_ID=E.ID) ORDER BY E.ID"));
          !qu3.eof(); qu3.next())
-        haushalte.push_back({qu3.field(0).asInt(), qu3.field(1).asInt(), qu3.field(2).asInt(), qu3.field(3).asText()});
+        haushalte.push_back({qu3.field(0).asInt(), qu3.field(1).asInt(), qu3.field(2).asInt(), qu3.field(3).asText(),
+                             qu3.field(4).asText()});
     qu3.close();
     for (const TAbschlussHaushalt &h : haushalte) {
-        const int oma = _GetAdrW(QStringLiteral("Oma ") + h.Name, h.EltId);
-        const int opa = _GetAdrW(QStringLiteral("Opa ") + h.Name, h.EltId);
+        QString nachname = NachnameGrosseltern(h);
+        // Drawn once, so that both grandparents share it, and only when no guardian has a
+        // surname: each draw moves the rotating list on for the names that follow.
+        if (nachname.isEmpty())
+            nachname = _ZufallNachname();
+        const int oma = _GetAdrW(QStringLiteral("Oma ") + nachname, h.EltId);
+        const int opa = _GetAdrW(QStringLiteral("Opa ") + nachname, h.EltId);
         SetSQL(qu3, QStringLiteral("SELECT ID FROM QJ_KIND WHERE ELT_ID=:ELT_ID ORDER BY ID"));
         qu3.param(QStringLiteral("ELT_ID")).setInt(h.EltId);
         std::vector<int> kinder;
